A group-view column can show only the group's name or one single statistic, such as "Up(1)" or "All". Counts and totals grow with the number of brands in a group, so a large market and a small one cannot be compared. Let a column's statistic also be a calculation, such as "100*Up(1)/All", built from statistics and plain decimal numbers with +, -, * and /, with the usual precedence and optional blanks around the operators. A calculation that has a missing or unknown value, or that divides by zero, must give null. Single statistics and "GroupName" must work as before.

CGroupColumnItem::Evaluate has two outcomes today. The exact text "GroupName" gives the list's name, and every other text goes to list.GetStatistic as it stands. GetStatistic knows a fixed set of forms, namely "All", "Up(n)", "Down(n)", "UpdownRatio(n)", "Volume" and "Turnover", and it gives null for anything else. A column can therefore never combine two of these figures.

That limits the view, because each row is a market or a business and these groups differ widely in size. "Up(1)" on its own mostly says how many brands a group has. The figure a reader wants is the share of brands that rose, or the turnover per brand, and both are quotients of statistics that the list already computes. What is missing is only a way to write the quotient in the column.

I could add more fixed names beside "GroupName", for example one for the share of rising brands. Each new ratio would then need another name and another branch, and the day count in "Up(n)" would have to be parsed again in each of them. A small calculation over the existing statistics covers these ratios at once and leaves the counting to GetStatistic. The screening expression class that list-view columns use is not a fit either, because it values one brand, while a group column values a whole list.

The statistic text stays the only place where the calculation is written. AddColumn already takes it as given, and a column spec file stores it as one text cell. A calculation therefore needs no new field and no change of the file form. I keep AddColumn accepting everything, so a mistyped calculation is kept and evaluates to null, as an unknown statistic already does. Its comment should say so.

The first question in Evaluate is when a text counts as a calculation. I use one rule: it does when an operator stands outside parentheses. FindOperator tracks the parenthesis depth, so the minus sign in "Up(-5)" belongs to the argument, and that text still reaches GetStatistic unchanged. A text without such an operator also takes the old path, even a bare "100". Texts that do hold an outside operator are not among the forms GetStatistic knows, so they give null today and no working column changes its meaning.

Calculate reads the text from left to right and keeps two numbers, the sum of the finished products and the product still being built. A * or / changes the current product, while a + or - first adds that product to the sum and then starts a new one. This gives the usual precedence and left-to-right order without recursion, so a very long text from a file costs time but no stack depth. Parentheses do not group terms, since they already carry the arguments of a statistic. A difference over a common divisor can be written as two quotients.

Take a group of 40 brands in which "Up(1)" is 12 and "Down(1)" is 9. With the present code the column text "100*Up(1)/All" goes to GetStatistic whole, is not recognised and comes back as null. With the new code the product starts at 100, becomes 1200 after the multiplication and 30 after the division by 40, so Evaluate returns 30. The text "100*Up(1)/All - 100*Down(1)/All" is null today as well and becomes 30 minus 22.5, which is 7.5.

Null has to carry through. GetStatistic gives null when a count could not be made, and treating that as 0 would show a false share, so Calculate returns null as soon as one term is null. A zero divisor gives null too, because an infinite value would be useless in a cell. This is a practical case: total volume is 0 when too few brands have a bar on the latest date, and "Turnover/Volume" should then be empty of meaning rather than infinite. The group formats are declared to show null as "---", so such cells should look like any other missing figure.

Malformed texts need no separate check. In "All/" the last term is empty, and in "-All" the first one is. An empty term goes to GetStatistic, which does not know it and gives null, so the whole calculation is null. "GroupName" inside a calculation ends the same way, since only the exact full text is the name. There is consequently no unary sign, which seems acceptable for ratios and shares.

A term counts as a number only when it starts with a digit, consists of digits and dots, and has at most one dot. "1.2.3" therefore goes to GetStatistic and ends as null instead of being read as 1.2. For the conversion I use LeadingDouble, which always reads in the C locale, so a spec file means the same on every machine. Blanks around a term are trimmed with the String methods, which makes "Up(1) / All" equal to "Up(1)/All".

The texts are CP932, so I also have to consider double-byte characters. Their second byte is never below 0x40, while the four operators and both parentheses are. A byte-wise scan therefore cannot mistake half of a Japanese character for an operator. The cost is one GetStatistic call for each statistic named in the text, so a calculation with two counts walks the list about twice, which I accept for a view with one row per group.

Tests should pin down that "GroupName" and a lone statistic give what they give now, and that "Up(-5)" equals the result of GetStatistic for the same text. For calculations, a list of a few brands and "All" is enough for most cases: "2+3*All" for precedence, "All/2/2" for left-to-right order, and blanks around operators. The null cases are "All/0", "All/", "-All", "1.2.3*All" and a calculation with an unknown name.

@@ -1,10 +1,12 @@
-// Group-view column specs: their statistics, formats and files.
+// Group-view column specs: their statistics, the calculations made from these, formats and files.
 #include "navigation/GroupColumnSpec.h"
 
 #include "core/FilePath.h"
 #include "core/UserFolders.h"
 #include "navigation/BrandColumnSpec.h"
 #include "navigation/ColumnSpecFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,75 @@
     return kListFormats[groupFormat];
 }
 
+// The operators that may stand between the terms of a calculated statistic.
+constexpr std::string_view kOperators = "+-*/";
+
+// The place of the first operator at or after start, or the text's size when there is none. What
+// stands in parentheses is passed over, so the minus of "Up(-5)" is no operator. No second byte of
+// a double-byte character is below 0x40, so none is taken for an operator or a parenthesis.
+size_t FindOperator(const String& text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (depth == 0 && kOperators.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// A term is a plain decimal number such as "100" or "0.5", or else a statistic of the list. An
+// empty term is no statistic, so it is null.
+CVariant TermValue(const CBrandList& list, String term) {
+    term.TrimLeft().TrimRight();
+    const bool numeric = !term.empty() && term[0] != '.' &&
+                         term.find_first_not_of("0123456789.") == String::npos &&
+                         term.find('.') == term.rfind('.');
+    if (numeric) return LeadingDouble(term);
+    return list.GetStatistic(term);
+}
+
+// The value of a text such as "100*Up(1)/All": * and / bind before + and -, and equal operators
+// work from left to right. Null when a term is null or a divisor is 0.
+CVariant Calculate(const CBrandList& list, const String& text) {
+    double sum = 0;     // the finished products
+    double product = 0; // the one still being built
+    char operation = '+';
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FindOperator(text, start);
+        const CVariant term = TermValue(list, text.substr(start, end - start));
+        if (term.IsNull()) return CVariant();
+        const double number = term.ToDouble();
+        if (operation == '*') {
+            product *= number;
+        } else if (operation == '/') {
+            if (number == 0) return CVariant();
+            product /= number;
+        } else {
+            sum += product;
+            product = operation == '-' ? -number : number;
+        }
+        if (end == text.size()) return sum + product;
+        operation = text[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
-// Only the exact text "GroupName" yields the list's own name as text; every other statistic text
-// goes to the list's GetStatistic unchanged.
+// Only the exact text "GroupName" yields the list's own name as text. A text with an operator
+// outside parentheses is calculated from its terms; every other statistic text goes to the list's
+// GetStatistic unchanged.
 CVariant CGroupColumnItem::Evaluate(const CBrandList& list) const {
     if (statistic == "GroupName") {
         CVariant name;
         name.SetText(list.name);
         return name;
     }
+    if (FindOperator(statistic, 0) < statistic.size()) return Calculate(list, statistic);
     return list.GetStatistic(statistic);
 }
 
@@ -84,7 +145,7 @@
 }
 
 // Always true: names, statistics and duplicates are taken as given, and a width of -1 leaves the
-// choice to the list.
+// choice to the list. A calculation with a mistake in it is kept too; it evaluates to null.
 bool CGroupColumnSpec::AddColumn(const String& name, const String& statistic, int format, int width,
                                  int alignment) {
     auto item = std::make_unique<CGroupColumnItem>();
